Some tests of the transaction sheet can miss the failures they exist to catch. The box test runs units with 0 and 30 stored records in one pass, so a failure with the first hides the second. It also counts messages straight after the focus goes to Close, before a late refusal could arrive. The lost-unit test never confirms that the unit fell silent. The save test judges a declined replacement by modification time alone, and accepting the replacement is untested. Each of these should be reported reliably, without weakening existing checks.

The tests concerned all pass for a correct sheet, so nothing here is about the sheet itself. The trouble is what they would say about an incorrect one. In four spots a wrong behaviour can go unreported, or be reported at the wrong place, and all four have the same cause: the test checks something close to the claim in its comment, not the claim itself.

The first spot is the loop in boxesAsTyped over 0 and 30. A failing QCOMPARE or QVERIFY returns from the test function, so a failure with stored equal to 0 means the pass with 30 never happens. When a check fails in the second pass, the output does not name the unit either, because most of the compared values, such as the count of messages, are the same for both units.

The natural remedy is a data function with one row per unit. Qt Test then runs both rows whatever happens to the first, prints the row name with a failure, and calls init and cleanup around each row, which the loop does not get between its passes. The body keeps its checks and their order and only loses one level of indentation. I considered keeping the loop and adding the stored count to each message, but that would still stop at the first failure.

The second spot is in the same function. After 45 is typed, the focus moves to Close and the test immediately expects the number of shown messages still to be 1. A refusal in this sheet does not arrive immediately, however. A few lines earlier the test has to wait with QTRY_VERIFY_WITH_TIMEOUT for the focus to come back to the box, and NumberBoxOutcome describes its message as one the window shows once the focus is there. A count taken without running any events therefore says little about whether a check was started.

Suppose the sheet wrongly checked 45 against 30 stored records on the way to Close. Under the present lines the count is probably still 1 at that moment, so the comparison passes. The mistake might then show up at the later comparison with 2, where it would look like a fault of the print box, or it might be lost because the focus has already moved on to that box. Neither outcome points at Close.

RealMessageBoxes::QueuedRun fits this exactly: it runs the event loop until everything queued before the call has been handled, and answers false if that takes too long. It is static and does not replace the message boxes, so the fakes in bench.platform stay in charge. I prefer it to a fixed QTest::qWait, which would be a guess at a sufficient delay and would cost that time in every run.

Once the queue has run, two more facts are worth checking: Close still has the focus, and the box still reads 45. A refusal would take the focus back and reset the text to the stored count, so with 30 records the box would read 30. The message count remains as a third check. Together they state what skipping the check means for a user, and they hold equally for the unit with no records.

The third spot is retrievalStopsAnswering. The unit goes silent from inside a handler on the progress bar, when the value reaches 5. The checks after the click look at the final state: three columns, 5001 in the last one, View enabled, Save and Print disabled. If the second View were refused before reading anything, the old grid would also still be there, and the buttons could well look the same. The test would then claim to cover a lost unit without ever losing one.

A local flag set in the handler and verified straight after the click closes that hole. With a correct sheet, asking for 20 of the 20 stored records takes the bar through 5, the flag becomes true and the rest proceeds as before. With a View that stops early, the flag stays false and the test fails at the line that explains why. Inspecting the commands the unit received would also work, but it would tie the test to the record request's bytes for no extra certainty.

The fourth spot is the save test. It answers No to the replace question and then compares lastModified with the value taken just before the click. Two writes can fall within the same timestamp, because QDateTime holds milliseconds and a file system may record time more coarsely. If the sheet ignored the No and rewrote the spreadsheet quickly enough, both times would be equal and the test would pass.

Comparing the bytes before and after would not settle it alone, since writing the same grid again might produce an identical file. So I put a short marker text into records.xlsx before the question is asked. After No the file must hold exactly that marker. Any replacement, however quick, leaves different bytes, and the result no longer depends on the clock or the file system. The marker is written after the check that the first save produced a file, so that check keeps its meaning.

The marker also makes the opposite answer easy to test, and at present the test only answers No. A sheet that never replaced an existing file would satisfy it. With Yes queued next, a second question with label 00000065 must appear, and the file must afterwards begin with PK, the signature of the zip container that an .xlsx file is. I check only that signature, because the contents of the workbook are the business of the export routines and probably have tests of their own.

A few details need care. The marker file has to be closed before the click, so that its bytes are on disk and no handle is open when the target is replaced. The number of bytes written is compared with == inside QVERIFY, because write answers qint64 while size answers qsizetype, and QCOMPARE can reject differing types. The fake message boxes take their answers from a queue, so each answer is added just before its own click.

What has to be pinned down is therefore small: both units are exercised independently, leaving for Close has no delayed effect, the silence really began, No preserves the file's bytes and Yes replaces them. The new expectations follow from the sheet's documented behaviour, so they should hold for the program as it stands. The one new declaration is the slot for the rows, which moc needs to find under the test's name followed by _data.

@@ -102,6 +102,7 @@
     void cleanup();
     void openingReadsTheCount_data();
     void openingReadsTheCount();
+    void boxesAsTyped_data();
     void boxesAsTyped();
     void viewSixtyRecords();
     void retrievalStopsAnswering();
@@ -155,39 +156,46 @@
     QCOMPARE(sheet.windowTitle(), Label("08090100"));
 }
 
+void TestTransactionSheet::boxesAsTyped_data() {
+    // With 0 records the count box gets a different message than the 1-to-30 range.
+    QTest::addColumn<int>("stored");
+    QTest::newRow("none stored") << 0;
+    QTest::newRow("thirty stored") << 30;
+}
+
 // Typed keys, leaving the boxes and Close, with a unit holding 0 and 30 records.
 void TestTransactionSheet::boxesAsTyped() {
-    // Both units run in the same test: with 0 records the count box gets a different message than
-    // the 1-to-30 range.
-    for (int stored : {0, 30}) {
-        TransferBench bench(UnitWithRecords(stored));
-        frmTransactionRetrival sheet;
-        ShowActive(sheet);
-        Type(sheet.txtNumRecords, QStringLiteral("3a1x"));
-        QCOMPARE(sheet.txtNumRecords->text(), QStringLiteral("31"));  // letters discarded
-        QVERIFY(sheet.cmdView->isEnabled());
-        // Tabbing to the print box checks 31 against the stored count. The check refuses it, shows
-        // one message, puts the focus back and resets the box to the stored count.
-        sheet.txtPrintRecord->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY_WITH_TIMEOUT(sheet.txtNumRecords->hasFocus(), kScreenWait);
-        QCOMPARE(bench.platform.messages.shown.size(), 1);
-        QCOMPARE(bench.platform.messages.shown[0].text,
-                 stored == 0 ? Label("00000072")
-                             : Label("00000018") + " 1 " + Label("00000019") + " 30");
-        QCOMPARE(sheet.txtNumRecords->text(), QString::number(stored));
-        // Leaving for Close skips the check.
-        Type(sheet.txtNumRecords, QStringLiteral("45"));
-        // The focus moves to Close with a mouse reason, so 45 is left unchecked and no second
-        // message appears.
-        sheet.cmdClose->setFocus(Qt::MouseFocusReason);
-        QCOMPARE(bench.platform.messages.shown.size(), 1);
-        // The print box: 51 is out of its range and the box is emptied.
-        Type(sheet.txtPrintRecord, QStringLiteral("51"));
-        sheet.txtNumRecords->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY_WITH_TIMEOUT(sheet.txtPrintRecord->hasFocus(), kScreenWait);
-        QCOMPARE(bench.platform.messages.shown.size(), 2);
-        QCOMPARE(sheet.txtPrintRecord->text(), QString());
-    }
+    QFETCH(int, stored);
+    TransferBench bench(UnitWithRecords(stored));
+    frmTransactionRetrival sheet;
+    ShowActive(sheet);
+    Type(sheet.txtNumRecords, QStringLiteral("3a1x"));
+    QCOMPARE(sheet.txtNumRecords->text(), QStringLiteral("31"));  // letters discarded
+    QVERIFY(sheet.cmdView->isEnabled());
+    // Tabbing to the print box checks 31 against the stored count. The check refuses it, shows
+    // one message, puts the focus back and resets the box to the stored count.
+    sheet.txtPrintRecord->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY_WITH_TIMEOUT(sheet.txtNumRecords->hasFocus(), kScreenWait);
+    QCOMPARE(bench.platform.messages.shown.size(), 1);
+    QCOMPARE(bench.platform.messages.shown[0].text,
+             stored == 0 ? Label("00000072")
+                         : Label("00000018") + " 1 " + Label("00000019") + " 30");
+    QCOMPARE(sheet.txtNumRecords->text(), QString::number(stored));
+    // Leaving for Close skips the check.
+    Type(sheet.txtNumRecords, QStringLiteral("45"));
+    // The focus moves to Close with a mouse reason, so 45 is left unchecked. A refusal can come
+    // with a queued event, so those run first: the focus, the text and the messages must stay.
+    sheet.cmdClose->setFocus(Qt::MouseFocusReason);
+    QVERIFY(RealMessageBoxes::QueuedRun());
+    QVERIFY(sheet.cmdClose->hasFocus());
+    QCOMPARE(sheet.txtNumRecords->text(), QStringLiteral("45"));
+    QCOMPARE(bench.platform.messages.shown.size(), 1);
+    // The print box: 51 is out of its range and the box is emptied.
+    Type(sheet.txtPrintRecord, QStringLiteral("51"));
+    sheet.txtNumRecords->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY_WITH_TIMEOUT(sheet.txtPrintRecord->hasFocus(), kScreenWait);
+    QCOMPARE(bench.platform.messages.shown.size(), 2);
+    QCOMPARE(sheet.txtPrintRecord->text(), QString());
 }
 
 void TestTransactionSheet::viewSixtyRecords() {
@@ -283,8 +291,10 @@
     Type(sheet.txtNumRecords, QStringLiteral("2"));
     QTest::mouseClick(sheet.cmdView, Qt::LeftButton);
     QCOMPARE(sheet.flxRecords->columnCount(), 3);
+    bool silenced = false;
     connect(sheet.pbarRetrieve, &QProgressBar::valueChanged, &sheet, [&](int value) {
         if (value != 5) return;
+        silenced = true;
         // Silence is declared before the fault is set, so the bench does not count the unanswered
         // requests as a failure.
         bench.ExpectSilence();
@@ -293,6 +303,8 @@
     Type(sheet.txtNumRecords, QStringLiteral("20"));
     QVERIFY(sheet.cmdView->isEnabled());
     QTest::mouseClick(sheet.cmdView, Qt::LeftButton);
+    // The View got as far as step 5: one refused before reading could leave the same grid.
+    QVERIFY(silenced);
     // The grid keeps the two records of the earlier View.
     QCOMPARE(sheet.flxRecords->columnCount(), 3);
     QCOMPARE(sheet.flxRecords->item(1, 2)->text(), QStringLiteral("5001"));
@@ -383,14 +395,30 @@
     dialog.filter = ExportFilters(QStringLiteral("Transaction Record Files")).value(0);
     QTest::mouseClick(sheet.cmdSave, Qt::LeftButton);
     QVERIFY(QFileInfo(folder.filePath(QStringLiteral("records.xlsx"))).size() > 0);
-    // Saving again asks before replacing; No keeps the file.
+    // Saving again asks before replacing. The file first gets a text that no export writes, so
+    // its bytes tell whether it was replaced, however quickly the saves follow each other.
+    const QString workbook = folder.filePath(QStringLiteral("records.xlsx"));
+    const QByteArray marker("not a spreadsheet");
+    QFile marked(workbook);
+    QVERIFY(marked.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(marked.write(marker) == marker.size());
+    marked.close();
+    const auto contents = [&workbook] {
+        QFile file(workbook);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // No keeps the file.
     bench.platform.messages.answers << MsgResult::No;
-    const QDateTime before =
-        QFileInfo(folder.filePath(QStringLiteral("records.xlsx"))).lastModified();
     QTest::mouseClick(sheet.cmdSave, Qt::LeftButton);
     QCOMPARE(bench.platform.messages.shown.size(), 1);
     QCOMPARE(bench.platform.messages.shown[0].text, Label("00000065"));
-    QCOMPARE(QFileInfo(folder.filePath(QStringLiteral("records.xlsx"))).lastModified(), before);
+    QCOMPARE(contents(), marker);
+    // Yes replaces it with a spreadsheet, which is a zip file and starts with "PK".
+    bench.platform.messages.answers << MsgResult::Yes;
+    QTest::mouseClick(sheet.cmdSave, Qt::LeftButton);
+    QCOMPARE(bench.platform.messages.shown.size(), 2);
+    QCOMPARE(bench.platform.messages.shown[1].text, Label("00000065"));
+    QVERIFY(contents().startsWith("PK"));
 }
 
 void TestTransactionSheet::menuCommand() {
